The test of the margins painted around the cached picture covers one placement, a 60 by 40 picture with space on all four sides. Margins for a picture that touches one or more edges of the instance, or fills it, are not checked. A stray strip there would paint over the picture or outside its place without a failing test. Please cover a picture in the upper left corner, one in the lower right corner, one across the full width, and one that fills the instance. The present four-strip check must stay as strict as it is.

MarginsAroundThePictureOnARecordedDC paints into a metafile, reads the PatBlt records back with patBlts and compares them with four rectangles. The picture is 60 by 40 at 10,20 inside an instance of 100 by 100, so each side has a margin with a positive width and height. That pins the order of the strips and their corners, but nothing about a side where the margin shrinks to zero. Those are the placements where an off-by-one or a wrong sign in the margin arithmetic is most likely to appear.

The expected strips follow from the rule that the existing comment states: the order is left, top, right, bottom, with top and bottom spanning the full width and left and right covering the picture's rows only. For a 60 by 40 picture at 0,0 the left and top strips have no area. The right strip is 60,0 to 100,40 and the bottom strip is 0,40 to 100,100. For the same picture at 40,60 the left strip is 0,60 to 40,100 and the top strip is 0,0 to 100,60, with nothing on the right or below.

What the rule does not settle is whether a strip without area is recorded at all. The painting code may skip it, or it may call PatBlt with a width or height of 0, which covers no pixels. Both are correct on the screen, and I don't want a test to choose between them. With the present patBlts, a recorded empty left strip for the picture at 0,0 comes back as 0,0 to 0,40 and raises the count above two, so a comparison by count would depend on that detail.

I therefore give patBlts a skipEmpty parameter that leaves out records whose width or height is 0. It is false by default, because dropping empty records unconditionally would weaken the existing test: today an extra empty PatBlt makes its count differ from 4, and that has to stay a failure. With skipEmpty set, the picture at 0,0 gives exactly the right and bottom strips whichever way the painting code treats the empty ones. A strip with a negative width or height is still returned, so a sign error is not hidden.

The recording and the comparison are the same for every placement, so the body of the present test becomes a helper, expectStrips, which takes the origin, the scaling and the expected rectangles. Copying the metafile handling into a second test would be the other way, but the order in which the metafile is closed, read and deleted matters, and I prefer to have it once. The count is compared with the size of the expected list, which is still 4 for the original placement, and the four corner checks per strip are unchanged.

The new test runs four placements. Besides the two corners there is a 100 by 40 picture at 0,30, which leaves 0,0 to 100,30 above and 0,70 to 100,100 below and nothing at the sides. The last is a 100 by 100 picture at 0,0, for which the expected list is empty. That case is the strictest one, since any PatBlt with an area fails it. Each placement has a name in SCOPED_TRACE, so a failure says which one is wrong.

One Painted serves all four placements. Each call sets a new metafile as VIP_DCPAINT, then the scaling and the origin, before it paints, so no placement relies on the origin or DC left by the one before. Consecutive placements also differ in scaling, which probably makes the cache refill each time. The test does not depend on that, because it looks only at the paint's return value and the strips on the recorded DC.

I keep the instance rectangle at 0,0 to 100,100 in all cases, as the present test does, so that the recorded coordinates can be read directly as positions in the instance. Pictures that extend beyond the instance are a separate question about clipping, and I leave them out because the stated rule says nothing about strips for them.

@@ -169,7 +169,9 @@
     DeleteDC(band);
 }
 
-std::vector<RECT> patBlts(HMETAFILE mf) {
+// The rectangles of the recorded PatBlt calls, in order. With skipEmpty, calls that cover no
+// pixels are left out, for tests that do not care whether such a call is made.
+std::vector<RECT> patBlts(HMETAFILE mf, bool skipEmpty = false) {
     // Called without a buffer, GetMetaFileBitsEx returns the size needed.
     UINT size = GetMetaFileBitsEx(mf, 0, nullptr);
     std::vector<unsigned char> bytes(size);
@@ -188,36 +190,61 @@
             // height, width, y, x. They are read as signed words because coordinates can be
             // negative.
             int h = word(at + 10), w = word(at + 12), y = word(at + 14), x = word(at + 16);
-            found.push_back(RECT{x, y, x + w, y + h});
+            if (!skipEmpty || (w != 0 && h != 0)) found.push_back(RECT{x, y, x + w, y + h});
         }
         at += words * 2;
     }
     return found;
 }
 
-TEST(PresentationCache, MarginsAroundThePictureOnARecordedDC) {
-    Painted p;
+// Paints a picture of sx by sy at the origin in an instance of 100 by 100 and compares the strips
+// recorded around it.
+void expectStrips(Painted& p, POINT origin, int sx, int sy, const std::vector<RECT>& expected,
+                  bool skipEmpty = false) {
     HDC meta = CreateMetaFile(nullptr);
-    p.Place(p.canvas.dc, meta, RECT{0, 0, 100, 100}, 60, 40);
-    POINT origin{10, 20};
+    p.Place(p.canvas.dc, meta, RECT{0, 0, 100, 100}, sx, sy);
     VELKSETINSTANCELONGPROPERTY(p.i, VIP_ORIGIN, reinterpret_cast<VLONG>(&origin));
     EXPECT_EQ(p.Paint(), 1);
     // Closing ends the recording and turns the DC into a metafile handle, so it has to happen
     // before the records are read.
     HMETAFILE mf = CloseMetaFile(meta);
-    std::vector<RECT> rects = patBlts(mf);
+    std::vector<RECT> rects = patBlts(mf, skipEmpty);
     DeleteMetaFile(mf);
-    // The picture is 60 by 40 at 10,20 and covers 10 to 70 across and 20 to 60 down. The strips
-    // come in the order left, top, right, bottom. Top and bottom span the full width, while left
-    // and right cover the picture's rows only, so no area is painted twice.
-    const RECT expected[] = {{0, 20, 10, 60}, {0, 0, 100, 20}, {70, 20, 100, 60}, {0, 60, 100, 100}};
-    ASSERT_EQ(rects.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(rects.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(rects[k].left, expected[k].left);
         EXPECT_EQ(rects[k].top, expected[k].top);
         EXPECT_EQ(rects[k].right, expected[k].right);
         EXPECT_EQ(rects[k].bottom, expected[k].bottom);
+    }
+}
+
+TEST(PresentationCache, MarginsAroundThePictureOnARecordedDC) {
+    Painted p;
+    // The picture is 60 by 40 at 10,20 and covers 10 to 70 across and 20 to 60 down. The strips
+    // come in the order left, top, right, bottom. Top and bottom span the full width, while left
+    // and right cover the picture's rows only, so no area is painted twice.
+    expectStrips(p, {10, 20}, 60, 40, {{0, 20, 10, 60}, {0, 0, 100, 20}, {70, 20, 100, 60}, {0, 60, 100, 100}});
+}
+
+TEST(PresentationCache, NoMarginOnASideThePictureReaches) {
+    struct Case {
+        const char* name;
+        POINT origin;
+        int sx, sy;
+        std::vector<RECT> strips;
+    };
+    const Case cases[] = {
+        {"upper left corner", {0, 0}, 60, 40, {{60, 0, 100, 40}, {0, 40, 100, 100}}},
+        {"full width", {0, 30}, 100, 40, {{0, 0, 100, 30}, {0, 70, 100, 100}}},
+        {"lower right corner", {40, 60}, 60, 40, {{0, 60, 40, 100}, {0, 0, 100, 60}}},
+        {"whole instance", {0, 0}, 100, 100, {}},
+    };
+    Painted p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStrips(p, c.origin, c.sx, c.sy, c.strips, true);
     }
 }
 
